The tests that drive a log server of their own through SendLog cover only a taken port and a single viewer on one run. Please extend them to pin the rest of what the server promises: 
- restarting after a stop, or once a taken port is free
- a port change waiting for the next start
- call order across threads
- text arriving unaltered, however long
- who is served when viewers leave
- a viewer that sends data itself

A regression there could lose or misdirect log lines unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The two tests that build their own LocateNetWork check a narrow slice of it. One starts it on a port that a squatter holds and checks that the flag is set while the socket is not listening. The other sends "dropped" before the start and "kept" after it, and expects a viewer to receive exactly "kept". Neither starts a server a second time, connects a second viewer or calls SendLog from another thread.

The class promises more than that. Its header says that whoever connected last gets every line as UTF-8 with nothing in between, that nothing is ever read, that SendLog may be called from any thread and writes in the order of the calls, and that SetPort takes effect at the next Start. Those sentences are what I want to pin, because the logger depends on them and a broken one would show up only as missing or misplaced log text.

I test these on a private server rather than through qWarning. Lines from the logger carry a stamp and a level, and they pass through the logger's own handler first, so a failure would not say which side is wrong. With SendLog called directly, the expected bytes are simply the bytes passed in.

Both existing tests declare a local server, and the new cases would all repeat that along with SetPort(0) and Start. A small fixture that owns the server removes the repetition. I name it LocateNetWorkTest so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so InstanceIsMadeOnceForConcurrentFirstCalls has to become a TEST_F as well. It gains only an idle server beside the process-wide one.

The fixture's startOnFreePort checks IsListening and the real socket apart, since the taken-port test shows that the two can differ. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a server that is not listening and then fail with a misleading timeout.

Most of the checks share one sequence: wait for the text, settle so that surplus bytes can arrive, then compare everything received. I put that into expectReceives and use it in the logger tests that spell it out today. No check gets weaker. In the reconnect test the present code waits for "after", settles and then compares with "2024-03-05 10:20:30.456  warn after". The new code waits for that whole stamped text, settles and makes the same comparison, so a stray "between" still fails it.

Viewer gains three small operations: waiting for the disconnected state, sending bytes, and leaving. The reset test already waits for UnconnectedState through a lambda, which becomes waitDisconnected. The reconnect test only asks for the disconnect today, whereas leave also waits until the client socket has reached that state, so the step is now checked too.

For a restart, the first viewer receives "first run", then the server stops and "between" is sent while no connection exists. After the second start a new viewer must receive exactly "second run", and the first viewer must still hold only "first run". The present tests never reach this sequence, so a server that saved "between" and delivered it after the restart would pass them. Under the new test the received text would be "betweensecond run", and the comparison would fail.

Timing needs care here. connectViewer waits for the number of accepted sockets to rise above an earlier count, and that number can fall when an old socket is deleted. If the deletion happened during the wait, the rise could be missed. The new tests therefore call settle after a stop or a departure before they connect anyone else, which is what the reconnect test does already.

The taken-port test ends today once Stop clears the flag. It can go on cheaply: close the squatter, start again, and expect the server on that same port, serving a viewer that receives only "heard". The port number has to be read before the squatter closes, because a closed QTcpServer reports port 0. A settle before that lets the line "nobody hears this" go by while there is still nobody to receive it.

The port-change case needs a specific free port, and picking one always carries some risk that another process takes it. I hold it with a second QTcpServer until just before the restart, which keeps the window very short. While the first run lasts, the listener must still report its old port and serve a viewer there. After Stop and Start it must report the new one.

For call order I alternate between the main thread and a worker that is joined before the next call, so the order of the fifty calls is fully determined. The expected text is "0;1;2;" and so on up to "49;". If calls on the main thread wrote at once while worker calls were queued, the even numbers would overtake the odd ones, and the comparison would show it. Free-running threads could only be checked per thread.

For content I send multi-byte characters, a tab and line breaks, then an empty line, then "end". A separate case sends the numbers below 400000, each followed by a semicolon, which makes 2688890 bytes and so will probably arrive in many pieces. Counting numbers rather than one repeated letter means that lost or swapped pieces change the text. This case gets a deadline of 10000 ms instead of the usual 5000.

The last two cases concern the viewers themselves. When an earlier viewer leaves, the latest must keep receiving. When the latest leaves, an earlier one that is still connected must stay silent, since the header promises the log to whoever connected last. A viewer that sends a request of its own must get no answer and still receive the next line. The opening comment speaks of one fixture and two later tests with their own server, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines through the log server over real loopback connections and compares the bytes a
- * viewer receives with the exact expected text. The fixture uses the process-wide server that the
- * logger writes to, while two later tests make a server of their own and call SendLog directly.
+ * viewer receives with the exact expected text. One fixture uses the process-wide server that the
+ * logger writes to. The other gives each test a server of its own, so that SendLog can be called
+ * directly and the expected text is just what was passed in.
  * Traffic moves only while the event loop runs, so the tests wait with spinUntil or settle instead
  * of sleeping. A viewer has to be accepted before a line is logged, because the server keeps
  * nothing for one that connects later.
@@ -59,6 +60,22 @@
     {
         return spinUntil([&] { return received().contains(bytes); }, deadlineMs);
     }
+
+    bool waitDisconnected()
+    {
+        return spinUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Closes the connection from the viewer's side. The server notices only later, while the event
+    // loop runs.
+    bool leave()
+    {
+        m_socket.disconnectFromHost();
+        return waitDisconnected();
+    }
+
+    // The bytes go out while the event loop runs.
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
 
     QTcpSocket& socket() { return m_socket; }
 
@@ -86,6 +103,15 @@
 {
     // The condition is never met, so the event loop runs for the whole time.
     spinUntil([] { return false; }, ms);
+}
+
+// Checks that the viewer has been sent the expected bytes and no others since it connected.
+void expectReceives(Viewer& viewer, const QByteArray& expected, int deadlineMs = 5000)
+{
+    EXPECT_TRUE(viewer.waitFor(expected, deadlineMs));
+    // Gives surplus bytes time to arrive; without it the exact comparison could pass too early.
+    settle();
+    EXPECT_EQ(viewer.received(), expected);
 }
 
 class NetworkLoggerTest : public WorkFolderTest
@@ -124,11 +150,8 @@
     // message is labelled "error", and markup passes unescaped.
     const QByteArray expected = kTime + "  warn one <b>&</b>" + kTime + "  info two" + kTime + "  error 三"
         + kTime + "  debug four";
-    EXPECT_TRUE(viewer->waitFor(expected));
-    // Gives surplus bytes time to arrive; without it the exact comparison could pass too early.
-    settle();
     // "Logger start" went out before anyone listened and is not replayed.
-    EXPECT_EQ(viewer->received(), expected);
+    expectReceives(*viewer, expected);
     // With this log type no page is written, so the folder is not even made.
     EXPECT_FALSE(QDir(logDir()).exists());
 }
@@ -141,11 +164,9 @@
 
     auto second = connectViewer(m_server);
     qWarning("for second");
-    EXPECT_TRUE(second->waitFor("for second"));
-    settle();
+    expectReceives(*second, kTime + "  warn for second");
 
     EXPECT_EQ(first->received(), kTime + "  warn for first");
-    EXPECT_EQ(second->received(), kTime + "  warn for second");
     EXPECT_EQ(first->socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -154,7 +175,7 @@
     auto first = connectViewer(m_server);
     qWarning("before");
     ASSERT_TRUE(first->waitFor("before"));
-    first->socket().disconnectFromHost();
+    EXPECT_TRUE(first->leave());
     first.reset();
     // Lets the server notice the closed connection before the next line is logged.
     settle();
@@ -164,10 +185,8 @@
 
     auto again = connectViewer(m_server);
     qWarning("after");
-    EXPECT_TRUE(again->waitFor("after"));
-    settle();
     // Neither "before" nor "between" may appear: the new viewer gets no backlog.
-    EXPECT_EQ(again->received(), kTime + "  warn after");
+    expectReceives(*again, kTime + "  warn after");
 }
 
 TEST_F(NetworkLoggerTest, LinesFromWorkerThreadsArriveInTheOrderEachThreadLogged)
@@ -217,49 +236,192 @@
     EXPECT_FALSE(listenerOf(m_server)->isListening());
     // The viewer learns of the closed connection through the event loop, so its state has to be
     // awaited.
-    EXPECT_TRUE(spinUntil([&] { return viewer->socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(viewer->waitDisconnected());
     qWarning("to the page");
     EXPECT_TRUE(QFile::exists(logDir() + QStringLiteral("/2024-03-05_log.html")));
 }
 
-TEST(LocateNetWorkTest, TakenPortLeavesServerFlaggedListeningAndDropsLines)
+// Gives each test a server of its own that the logger does not write to, so a viewer can be sent
+// only what the test itself passes to SendLog.
+class LocateNetWorkTest : public ::testing::Test
+{
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the server cannot listen.
+    void startOnFreePort()
+    {
+        m_server.SetPort(0);
+        m_server.Start();
+        ASSERT_TRUE(m_server.IsListening());
+        ASSERT_TRUE(listenerOf(&m_server)->isListening());
+    }
+
+    LocateNetWork m_server;
+};
+
+TEST_F(LocateNetWorkTest, TakenPortLeavesServerFlaggedListeningAndDropsLines)
 {
     // Takes a free port and keeps it for the whole test, so that the server cannot listen there.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
 
-    LocateNetWork server;
-    server.SetPort(squatter.serverPort());
-    server.Start();
+    // Read now, because a closed QTcpServer no longer knows its port.
+    const quint16 port = squatter.serverPort();
+    m_server.SetPort(port);
+    m_server.Start();
     // The flag says that Start was called and not that the port was won; only the socket tells
     // that.
-    EXPECT_TRUE(server.IsListening());
-    EXPECT_FALSE(listenerOf(&server)->isListening());
-    server.SendLog(QStringLiteral("nobody hears this"));
-    server.Stop();
-    EXPECT_FALSE(server.IsListening());
-}
-
-TEST(LocateNetWorkTest, IdleUntilStartedThenWritesOnlyToTheViewer)
-{
-    LocateNetWork server;
-    EXPECT_FALSE(server.IsListening());
-    EXPECT_FALSE(listenerOf(&server)->isListening());
+    EXPECT_TRUE(m_server.IsListening());
+    EXPECT_FALSE(listenerOf(&m_server)->isListening());
+    m_server.SendLog(QStringLiteral("nobody hears this"));
+    m_server.Stop();
+    EXPECT_FALSE(m_server.IsListening());
+    // Lets that line go by while there is still nobody to receive it.
+    settle();
+
+    // Once the port is free, the next start wins it.
+    squatter.close();
+    m_server.Start();
+    ASSERT_TRUE(listenerOf(&m_server)->isListening());
+    EXPECT_EQ(listenerOf(&m_server)->serverPort(), port);
+    auto viewer = connectViewer(&m_server);
+    m_server.SendLog(QStringLiteral("heard"));
+    expectReceives(*viewer, "heard");
+}
+
+TEST_F(LocateNetWorkTest, ChangedPortTakesEffectOnlyAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    const quint16 current = listenerOf(&m_server)->serverPort();
+    // Holds the next port until just before the restart, so that nothing else takes it meanwhile.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 next = holder.serverPort();
+
+    m_server.SetPort(next);
+    EXPECT_EQ(listenerOf(&m_server)->serverPort(), current);
+    auto viewer = connectViewer(&m_server);
+    m_server.SendLog(QStringLiteral("old port"));
+    expectReceives(*viewer, "old port");
+
+    m_server.Stop();
+    holder.close();
+    m_server.Start();
+    ASSERT_TRUE(listenerOf(&m_server)->isListening());
+    EXPECT_EQ(listenerOf(&m_server)->serverPort(), next);
+}
+
+TEST_F(LocateNetWorkTest, IdleUntilStartedThenWritesOnlyToTheViewer)
+{
+    EXPECT_FALSE(m_server.IsListening());
+    EXPECT_FALSE(listenerOf(&m_server)->isListening());
     // Without a viewer a line goes nowhere and nothing is kept for later.
-    server.SendLog(QStringLiteral("dropped"));
-    server.SetPort(0);
-    server.Start();
-    ASSERT_TRUE(listenerOf(&server)->isListening());
-    auto viewer = connectViewer(&server);
-    server.SendLog(QStringLiteral("kept"));
-    EXPECT_TRUE(viewer->waitFor("kept"));
-    settle();
+    m_server.SendLog(QStringLiteral("dropped"));
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto viewer = connectViewer(&m_server);
+    m_server.SendLog(QStringLiteral("kept"));
     // SendLog passes the text on without a stamp, and the line sent before the start is not
     // delivered late.
-    EXPECT_EQ(viewer->received(), QByteArray("kept"));
-}
-
-TEST(LocateNetWorkTest, InstanceIsMadeOnceForConcurrentFirstCalls)
+    expectReceives(*viewer, "kept");
+}
+
+TEST_F(LocateNetWorkTest, RestartedServerTakesNewViewersAndKeepsNothingFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto first = connectViewer(&m_server);
+    m_server.SendLog(QStringLiteral("first run"));
+    expectReceives(*first, "first run");
+
+    m_server.Stop();
+    EXPECT_FALSE(m_server.IsListening());
+    EXPECT_FALSE(listenerOf(&m_server)->isListening());
+    EXPECT_TRUE(first->waitDisconnected());
+    m_server.SendLog(QStringLiteral("between"));
+    // Also lets the old connection go, so that connectViewer counts from a steady number.
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto second = connectViewer(&m_server);
+    m_server.SendLog(QStringLiteral("second run"));
+    expectReceives(*second, "second run");
+    EXPECT_EQ(first->received(), QByteArray("first run"));
+}
+
+TEST_F(LocateNetWorkTest, LinesKeepTheOrderOfTheCallsAcrossThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto viewer = connectViewer(&m_server);
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QString::number(i) + QLatin1Char(';');
+        // Each worker is joined before the next call, so the order of all calls is fixed.
+        if (i % 2 == 0)
+            m_server.SendLog(text);
+        else
+            std::thread([this, &text] { m_server.SendLog(text); }).join();
+        expected += text.toUtf8();
+    }
+    expectReceives(*viewer, expected);
+}
+
+TEST_F(LocateNetWorkTest, TextArrivesAsUtf8WithNothingChangedOrAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto viewer = connectViewer(&m_server);
+    const QByteArray text = "größe 三 😀\r\n\tnext\n";
+    m_server.SendLog(QString::fromUtf8(text));
+    // An empty line leaves no trace, not even a separator.
+    m_server.SendLog(QString());
+    m_server.SendLog(QStringLiteral("end"));
+    expectReceives(*viewer, text + "end");
+}
+
+TEST_F(LocateNetWorkTest, VeryLongLineArrivesWholeAndBeforeTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto viewer = connectViewer(&m_server);
+    // Counting makes every stretch of the text different, so lost or swapped pieces show up.
+    QString text;
+    for (int i = 0; i < 400000; ++i) {
+        text += QString::number(i);
+        text += QLatin1Char(';');
+    }
+    m_server.SendLog(text);
+    m_server.SendLog(QStringLiteral("end"));
+    expectReceives(*viewer, text.toUtf8() + "end", 10000);
+}
+
+TEST_F(LocateNetWorkTest, OnlyTheLatestViewerIsServedWhoeverLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto first = connectViewer(&m_server);
+    auto second = connectViewer(&m_server);
+    EXPECT_TRUE(first->leave());
+    settle();
+    m_server.SendLog(QStringLiteral("to second"));
+    expectReceives(*second, "to second");
+
+    auto third = connectViewer(&m_server);
+    EXPECT_TRUE(third->leave());
+    settle();
+    // The second viewer is still connected but does not get its place back.
+    m_server.SendLog(QStringLiteral("to nobody"));
+    settle();
+    EXPECT_EQ(second->received(), QByteArray("to second"));
+    EXPECT_EQ(second->socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(LocateNetWorkTest, ViewerThatSendsGetsNoAnswerAndStillReceivesLines)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+    auto viewer = connectViewer(&m_server);
+    viewer->send("GET / HTTP/1.0\r\n\r\n");
+    settle();
+    m_server.SendLog(QStringLiteral("line"));
+    expectReceives(*viewer, "line");
+    EXPECT_EQ(viewer->socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(LocateNetWorkTest, InstanceIsMadeOnceForConcurrentFirstCalls)
 {
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
